With "MultiPV" at 2 or more, the periodic report of a Monte-Carlo search lists several root moves, but the final report describes the played move alone. Whoever analyses several moves therefore never gets the finished figures for the alternatives. The final report should follow the played move's line with lines for the other visited root moves, most visited first and numbered from 2, up to "MultiPV" moves in total. These lines should have the same layout as the periodic MultiPV lines. The periodic report, and the final report with "MultiPV" below 2, must stay as they are.

The final report writes an "info nodes" line and then one summary line, whose score, move and continuation all come from `chosen`. Nothing in it looks at `f.multipv`, although `ReportFacts` carries that value. The periodic report does use it: its count is the smaller of the number of root children and `f.multipv`, and it writes one numbered line for each of them. So a user who asks for three lines gets up to three while the tree grows and a single one when it is finished.

This matters because the periodic report only appears every two seconds. The last set of alternatives a user has can be almost two seconds older than the finished tree, and a search shorter than that may never show any. The visit counts and value sums needed for proper closing lines are still in the tree when the final report is built, so the cause is simply that this function does not read them.

The first obstacle is that `format_final_report` receives the chosen child and not the root, and a node has no pointer to its parent. Changing the parameters would affect the header and the driver, so I want to keep the signature. The tree's documentation says that every search starts afresh at node 0 of the table, which makes `mcts_state.table.nodes` the root. The function already reads the node count and the selective depth from `mcts_state`, so taking the root from there adds no new kind of dependency.

That shortcut needs a check. The table pointer is null when no table could be allocated, and a caller could pass a chosen node that does not hang below node 0, for instance one built by hand in a test. I therefore list the alternatives only if `chosen` is found among the children of node 0. Otherwise the report ends after the summary line, as it does today, and does not mix in moves from an unrelated tree.

For the order I reuse `children_by_visits`, which already defines how the periodic report ranks root children. Sorting by value sum would match the way the driver picks the move, since it plays the result of `best_sum_child`, but the alternatives would then change places between the last periodic report and the final one for no reason a user could see. The played move is the exception: it stays first whatever its visit count, because the final report is about that move.

The summary line keeps its exact text, without a "multipv 1" field. Front ends probably read a line without that field as the first one, and leaving it alone means that a reader of the single-line report notices no difference. The other moves are numbered from 2 and come after it. One consequence is that the last "info" line before the best move can now describe an alternative, but only for users who asked for several lines, and each such line carries its number.

Unvisited children need a decision. `mean_of` gives 0 for a node without visits, and on the 0 to 1 value scale that stands for a lost position, so such a line would show a hopeless score for a move that was never examined. The final listing leaves these children out, even if fewer than "MultiPV" lines result. I do not apply the same rule to the periodic listing, because its output is meant to stay as it is.

Take a root with four children and `chosen` set to d4, which has 450 visits and a value sum of 310. Let e4 have 500 visits and a sum of 300, Nf3 have 50 visits and a sum of 20, and a4 have no visits. With `f.multipv` at 3, the present code writes the "info nodes" line and the d4 summary with its mean of about 0.689, and stops. The new code goes on with "info multipv 2" for e4, scored from its mean of 0.6, and "info multipv 3" for Nf3, scored from 0.4. With `f.multipv` at 5 the output is the same, because a4 is skipped and no other child is left.

The lines of one report should also agree on their common figures. If that tree holds 1000 nodes after 2.0 seconds, the summary shows depth 14, a time of 2000 ms and 500 nodes per second, and the lines for e4 and Nf3 should show the same values. I gather depth, selective depth, time, nodes and rate in one small struct, which the summary and the numbered lines both read. The final depth stays the double-precision one.

The numbered line itself is worth sharing. Its layout is currently written out inside the periodic loop, and a second copy in the final report could drift from it in a field name or a field's position. I move it into a helper that takes the rank, the child, the common figures and the facts, and the periodic loop calls it with `j + 1`. The periodic rate comes from a floating-point division while the final one uses the integer `nps`. I pass each in as it is computed today, since unifying them could alter a printed number.

The limit needs care, because the summary already uses one of the requested lines: at most `f.multipv - 1` alternatives may follow. When `f.multipv` is below 2, the function returns straight after the summary's newline. The search for `chosen` must also run on after the limit is reached, since the played move can rank below all the alternatives that are kept. With `f.multipv` at 2 in the example, e4 fills the one place before d4 is even met.

A test should grow the example tree from node 0 and pin down the full final text for `multipv` at 1, 2, 3 and 5. It should also cover a chosen child with fewer visits than its siblings, and a chosen node outside the table's tree, where the summary must be the last line. A periodic report with `multipv` at 2 is worth comparing character for character as well, because its lines now come from the shared helper.

@@ -1,6 +1,7 @@
 // mcts/report.cpp: the Monte-Carlo search's protocol lines. Scores come from the mean values
 // through the inverse of the value scale; the depth is the logarithm of the tree size, which
-// grows with the search the way an iteration count would.
+// grows with the search the way an iteration count would. With MultiPV at 2 or more both reports
+// list several root children: the periodic one by visits, the final one with the played move first.
 #include "mcts/report.h"
 
 #include <algorithm>
@@ -17,6 +18,15 @@
 // 0.470 = 14.7, reported as depth 14.
 constexpr double Log16 = 0.47000362924573563;  // natural logarithm of 1.6
 constexpr int MaxPvMoves = 63;
+
+// The figures that the lines of one report have in common, read once so that the lines agree.
+struct ReportFigures {
+    int depth;
+    int seldepth;
+    int64_t ms;
+    uint64_t nodes;
+    uint64_t rate;  // nodes per second
+};
 
 // Mean value W / V of a node; a node with no visits reads as 0 rather than dividing by zero.
 double mean_of(const MctsNode* n) {
@@ -42,6 +52,40 @@
     char text[6];
     move_text(m, text);
     put_text(b, " %s", text);
+}
+
+// One numbered line of a MultiPV listing, newline included: the child is scored by its own mean,
+// and the pv starts with its move.
+void put_multipv_line(TextBuffer& b, int rank, const MctsNode* child, const ReportFigures& t, const ReportFacts& f) {
+    put_text(b, "info multipv %d depth %d seldepth %d time %lld nodes %llu nps %llu", rank, t.depth, t.seldepth,
+             static_cast<long long>(t.ms), static_cast<unsigned long long>(t.nodes),
+             static_cast<unsigned long long>(t.rate));
+    put_score(b, score_of_value(mean_of(child), 3.14159), f);
+    put_text(b, " tbhits %llu pv", static_cast<unsigned long long>(f.tb_hits));
+    put_move(b, child->move);
+    put_tree_pv(b, child);
+    put_text(b, "\n");
+}
+
+// The visited root children other than chosen, most visits first, at most limit of them. Returns
+// how many were kept at the front of out; 0 when chosen is not a child of the table's root.
+int other_root_children(const MctsNode* chosen, int limit, const MctsNode* out[MaxRootChildren]) {
+    // Every search grows its tree from node 0 of the table.
+    const MctsNode* root = mcts_state.table.nodes;
+    if (!root) return 0;
+    const int count = children_by_visits(root, out);
+    bool found = false;
+    int kept = 0;
+    // The loop runs on past the limit, because chosen may rank below every child that is kept.
+    for (int i = 0; i < count; ++i) {
+        if (out[i] == chosen) {
+            found = true;
+            continue;
+        }
+        // A child without visits has no mean to report; it would read as a lost position.
+        if (kept < limit && mcts_load(out[i]->visits) > 0) out[kept++] = out[i];
+    }
+    return found ? kept : 0;
 }
 
 }  // namespace
@@ -161,16 +205,8 @@
     // At most MultiPV lines, each scored by that child's own mean and listed by visits.
     const int count = std::min(children_by_visits(root, order), f.multipv);
     const uint64_t rate = ms > 0 ? uint64_t(double(nodes) / (double(ms) / 1000.0)) : 0;
-    for (int j = 0; j < count; ++j) {
-        put_text(b, "info multipv %d depth %d seldepth %d time %lld nodes %llu nps %llu", j + 1, depth, seldepth,
-                 static_cast<long long>(ms), static_cast<unsigned long long>(nodes),
-                 static_cast<unsigned long long>(rate));
-        put_score(b, score_of_value(mean_of(order[j]), 3.14159), f);
-        put_text(b, " tbhits %llu pv", static_cast<unsigned long long>(f.tb_hits));
-        put_move(b, order[j]->move);
-        put_tree_pv(b, order[j]);
-        put_text(b, "\n");
-    }
+    const ReportFigures t{depth, seldepth, ms, nodes, rate};
+    for (int j = 0; j < count; ++j) put_multipv_line(b, j + 1, order[j], t, f);
 }
 
 void format_final_report(TextBuffer& b, const MctsNode* chosen, const ReportFacts& f) {
@@ -178,14 +214,22 @@
     const int64_t ms = report_time_ms(f.elapsed);
     // A separate "info nodes" line comes before the summary line.
     put_text(b, "info nodes %llu\n", static_cast<unsigned long long>(nodes));
-    put_text(b, "info depth %d seldepth %d time %lld nodes %llu nps %llu", tree_depth(nodes, false),
-             mcts_state.tree_seldepth.load(std::memory_order_relaxed), static_cast<long long>(ms),
-             static_cast<unsigned long long>(nodes), static_cast<unsigned long long>(nps(nodes, ms)));
+    const ReportFigures t{tree_depth(nodes, false), mcts_state.tree_seldepth.load(std::memory_order_relaxed), ms,
+                          nodes, nps(nodes, ms)};
+    put_text(b, "info depth %d seldepth %d time %lld nodes %llu nps %llu", t.depth, t.seldepth,
+             static_cast<long long>(t.ms), static_cast<unsigned long long>(t.nodes),
+             static_cast<unsigned long long>(t.rate));
     put_score(b, score_of_value(mean_of(chosen), 3.14159), f);
     put_text(b, " tbhits %llu hashfull %d pv", static_cast<unsigned long long>(f.tb_hits), f.hashfull);
     put_move(b, chosen->move);
     put_tree_pv(b, chosen);
     put_text(b, "\n");
+    // The summary line counts as the first of the MultiPV lines, so the other root children are
+    // numbered from 2 and one fewer than MultiPV may follow.
+    if (f.multipv < 2) return;
+    const MctsNode* others[MaxRootChildren];
+    const int count = other_root_children(chosen, f.multipv - 1, others);
+    for (int j = 0; j < count; ++j) put_multipv_line(b, j + 2, others[j], t, f);
 }
 
 MonteCarloChoice choice_of(const MctsNode* chosen) {
